16-bit DIBs whose channels are given by bit-field masks, such as 5-6-5 pictures, cannot be turned or rotated: the quarter turns, the half turn and the rotation return null for them, although plain 16-bit DIBs work. Please support them. The result should be a bit-field DIB with a 40-byte header, the source's three masks and its resolution, with the horizontal and vertical values exchanged after a quarter turn. The size limit for new DIBs applies. Run-length rows and 32-bit DIBs should still be refused, and results for uncompressed DIBs must not change.

Turnable decides which DIBs the turns and the rotation accept. It refuses any DIB whose biCompression is not 0, and only then looks at the bit count, where 16 is on the accepted list. A 5-6-5 picture stores its rows as plain 16-bit words, but it has to declare biCompression 3 because its channel layout is given by three masks. It therefore fails the first test, and Quarter and RotateDib return null without ever looking at the pixels.

That refusal is stricter than the work requires. A turn or a nearest-pixel rotation moves each pixel as a unit and never needs to know which bits are red. ByDepth and the rotation already choose their pixel copy by bit count, and 16 is one of the depths Turnable admits. What a bit-field DIB needs beyond that is a target that also carries the masks, because without them the same words would be read as 5-5-5 and the colours would be wrong.

The target is the real obstacle. MakeTarget gets its block from CreateDibArea, which takes only a width, a height and a bit count, so I have no way to ask it for room for masks. MakeTarget also rejects a block whose biCompression is not 0. Patching the header of such a block afterwards would not work either: the pixels of a 40-byte-header DIB with bit fields start 12 bytes later, so the last rows would run past the end of the allocation.

So I make the target for these DIBs in the file itself, in MakeMaskedTarget, and let MakeTarget choose it when HasMasks is true. The block comes from MRX2MemAlloc, which returns zero-filled memory of the same shared heap that callers already free with MRX2MemFree. For uncompressed DIBs MakeTarget continues to CreateDibArea exactly as before, so their results stay the same.

I considered converting the source to 24 bits first with ConvertDibTo24. That would return a different depth from the one passed in, cost half as much memory again, and reject masks the converter cannot read, although a turn has no reason to care about them. Keeping the words and the masks as they are is simpler and loses nothing.

The masks lie directly after the first 40 bytes in both header forms that matter. With biSize 40 they follow the header, and in the longer headers from 52 bytes upwards they are header fields at that same offset. HasMasks accepts exactly these two forms. A header of, say, 44 bytes has no defined place for three masks, so it is still refused. HasMasks also requires 16 bits, which keeps 32-bit bit-field DIBs out, and run-length DIBs fail because their biCompression is not 3.

The result always has a 40-byte header followed by the masks, even when the source has a longer one. Copying a long header whole looks tempting, but it can hold offsets to profile data stored behind the pixels, and those would point to nothing in the new block. A colour table that a 16-bit DIB may carry as a display hint is not copied either. The block is zero-filled, so biClrUsed is 0 and agrees with that layout.

Because I write this header myself, I also have to decide what its resolution fields hold. Leaving them at 0 would drop information the source has, so I carry them over. After a quarter turn the horizontal and vertical values must change places, and MakeMaskedTarget cannot infer this from the sizes, since a square picture has the same sizes either way. The three callers therefore state it through an Axes argument: Quarter passes kSwapped, while TurnHalf and RotateDib pass kKept. For engine-made DIBs the argument has no effect, and the comment on MakeTarget says so.

MRX2MemAlloc takes a LONG, so the byte count has to fit. I check SizeAcceptable before computing it, which limits each side to 32767 and the whole picture to 160,000,000 pixels. At 2 bytes per pixel, plus at most 2 padding bytes per row and 52 bytes in front, the total stays well below the LONG limit. A larger bit-field picture gets null, just as it does when the heap has no memory, and the callers of MakeTarget already handle a null target.

Take a 3 × 2 DIB with biSize 40, biCompression 3, masks 0xF800, 0x07E0 and 0x001F, and resolutions 11811 and 5906. Today Turnable returns false at the biCompression test, so TurnClockwise gives null. With the new code Quarter asks for a target 2 wide and 3 high. Its rows are 4 bytes, so biSizeImage is 12 and the block is 64 bytes. The header says biCompression 3, the resolutions read 5906 and 11811, and the three masks are copied unchanged. The same picture with biCompression 0 still goes to CreateDibArea.

On the caller side, the work object passes its DIB to TurnByCode and RotateDib, so bit-field pages can get through there too if its loading keeps them in that form; that still has to be checked. DibPixels has to find the rows 52 bytes into the new block. The description of PixelOffset, which counts the three masks after a 40-byte header with bit fields, says that it does.

A test should turn a small 5-6-5 DIB with odd width clockwise and back, and compare the words and masks with the source. It should check biCompression, biSizeImage and the exchanged resolutions after one quarter turn, and the unchanged resolutions after TurnHalf and RotateDib. A source with a 108-byte header should give a 40-byte header with the same masks. Refusals worth pinning down are biSize 44, a 32-bit DIB with bit fields, and run-length rows. A replacement set through SetCreateDibArea that returns null would also show that bit-field targets do not depend on the engine.

@@ -9,6 +9,10 @@
 // transpose and half-turned through a bit-reversal table; the other depths
 // copy pixels in square tiles, so that the rows read and the rows written
 // both stay in the cache.
+//
+// A 16-bit DIB may describe its channels by bit-field masks (5-6-5 and the
+// like). Its pixels move as whole words, so the masks are only carried over;
+// the engine's DIBs have no room for them, so that target is made here.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,8 +45,25 @@
   int h;
 };
 
+// The values of biCompression whose rows can be turned.
+constexpr DWORD kCompressionNone = 0;
+constexpr DWORD kCompressionBitFields = 3;
+
+// The red, green and blue masks of a DIB with bit fields lie right after the
+// first 40 bytes: behind a 40-byte header, inside a longer one.
+constexpr std::size_t kMasksAt = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMaskBytes = 3 * sizeof(std::uint32_t);
+
+// True for 16-bit rows with bit fields and a header that has a place for the
+// three masks.
+bool HasMasks(const BITMAPINFOHEADER* dib) {
+  return dib->biCompression == kCompressionBitFields && dib->biBitCount == 16 &&
+         (dib->biSize == kMasksAt || dib->biSize >= kMasksAt + kMaskBytes);
+}
+
 bool Turnable(const BITMAPINFOHEADER* dib) {
-  if (!dib || dib->biWidth <= 0 || dib->biHeight <= 0 || dib->biCompression != 0) return false;
+  if (!dib || dib->biWidth <= 0 || dib->biHeight <= 0) return false;
+  if (dib->biCompression != kCompressionNone) return HasMasks(dib);
   const unsigned b = dib->biBitCount;
   return b == 1 || b == 4 || b == 8 || b == 16 || b == 24;
 }
@@ -52,9 +73,38 @@
                static_cast<int>(dib->biWidth), static_cast<int>(dib->biHeight)};
 }
 
-// The new DIB of a turn or rotation, from the engine, with the source's
-// colour table copied into it (no more entries than either table holds).
-BITMAPINFOHEADER* MakeTarget(const BITMAPINFOHEADER* src, int w, int h) {
+// Whether the target's horizontal axis is the source's or its vertical one.
+enum class Axes { kKept, kSwapped };
+
+// The new DIB for a source with bit fields: a zero-filled block of the shared
+// heap with a 40-byte header, the source's masks and its resolution, the two
+// values exchanged when the axes are swapped. Null for sizes outside the bound
+// (within it the byte count fits a LONG) or no memory.
+BITMAPINFOHEADER* MakeMaskedTarget(const BITMAPINFOHEADER* src, int w, int h, Axes axes) {
+  if (!SizeAcceptable(w, h)) return nullptr;
+  const std::size_t rows = RowBytes(w, src->biBitCount) * static_cast<std::size_t>(h);
+  auto* dst = static_cast<BITMAPINFOHEADER*>(MRX2MemAlloc(static_cast<LONG>(kMasksAt + kMaskBytes + rows)));
+  if (!dst) return nullptr;
+  const bool swapped = axes == Axes::kSwapped;
+  dst->biSize = sizeof(BITMAPINFOHEADER);
+  dst->biWidth = w;
+  dst->biHeight = h;
+  dst->biPlanes = 1;
+  dst->biBitCount = src->biBitCount;
+  dst->biCompression = kCompressionBitFields;
+  dst->biSizeImage = static_cast<DWORD>(rows);
+  dst->biXPelsPerMeter = swapped ? src->biYPelsPerMeter : src->biXPelsPerMeter;
+  dst->biYPelsPerMeter = swapped ? src->biXPelsPerMeter : src->biYPelsPerMeter;
+  std::memcpy(reinterpret_cast<unsigned char*>(dst) + kMasksAt,
+              reinterpret_cast<const unsigned char*>(src) + kMasksAt, kMaskBytes);
+  return dst;
+}
+
+// The new DIB of a turn or rotation. For a source with bit fields it is made
+// above; any other comes from the engine, with the source's colour table
+// copied into it (no more entries than either table holds) and axes unused.
+BITMAPINFOHEADER* MakeTarget(const BITMAPINFOHEADER* src, int w, int h, Axes axes) {
+  if (HasMasks(src)) return MakeMaskedTarget(src, w, h, axes);
   BITMAPINFOHEADER* dst = CreateDibArea(w, h, src->biBitCount);
   if (!dst) return nullptr;
   if (dst->biWidth != w || dst->biHeight != h || dst->biBitCount != src->biBitCount || dst->biCompression != 0) {
@@ -252,7 +302,7 @@
 
 BITMAPINFOHEADER* Quarter(const BITMAPINFOHEADER* dib, bool clockwise) {
   if (!Turnable(dib)) return nullptr;
-  BITMAPINFOHEADER* out = MakeTarget(dib, dib->biHeight, dib->biWidth);
+  BITMAPINFOHEADER* out = MakeTarget(dib, dib->biHeight, dib->biWidth, Axes::kSwapped);
   if (!out) return nullptr;
   const Plane s = PlaneOf(dib), d = PlaneOf(out);
   if (dib->biBitCount == 1) {
@@ -281,7 +331,7 @@
     HalfBits(PlaneOf(dib), PlaneOf(out));
     return out;
   }
-  BITMAPINFOHEADER* out = MakeTarget(dib, dib->biWidth, dib->biHeight);
+  BITMAPINFOHEADER* out = MakeTarget(dib, dib->biWidth, dib->biHeight, Axes::kKept);
   if (!out) return nullptr;
   ByDepth<HalfOp>(dib->biBitCount, PlaneOf(dib), PlaneOf(out));
   return out;
@@ -352,7 +402,7 @@
   if (!Turnable(dib)) return nullptr;
   const int w = dib->biWidth, h = dib->biHeight;
   const unsigned bits = dib->biBitCount;
-  BITMAPINFOHEADER* out = MakeTarget(dib, w, h);
+  BITMAPINFOHEADER* out = MakeTarget(dib, w, h, Axes::kKept);
   if (!out) return nullptr;
   const Plane s = PlaneOf(dib), d = PlaneOf(out);
   const double theta = angle * 0.017453292519943295;
